When the merchant gives up a refused new-product duration, the promotions page should return to the last good one, but it does not always do so. Switching to another window or opening a menu halfway through typing makes a half-typed number count as the earlier duration. A duration confirmed with Return is forgotten if the merchant types on in the field. A stored duration outside 1 to 9999 days is put back although the page refuses it, so the problem remains. Giving up a refused duration should always leave an accepted one, the default of 7 days if there is no other.

The page saves itself on every accepted keystroke, so typing a long number stores its prefixes on the way. That is why `mDurationBeforeEdit` exists: when the final text is refused, `dropTypedDuration()` shows the remembered duration again and calls `onModified()` to store it. The feature is therefore only as good as the moments at which that member is renewed and the values it may take. I see three ways in which it ends up holding the wrong number.

The first is in `eventFilter()`. Any `QEvent::FocusIn` renews the member as long as the field holds an acceptable duration, whatever the reason of the focus event. The `FocusOut` branch just below is more careful, since its comment says that a question or another window taking the focus is not leaving. So the two branches disagree: a window switch does not end the visit to the field, yet coming back from it starts a new one.

Take a stored duration of 30. The merchant clicks into the field, which remembers 30, selects the text and types 9999 on the way to 99999. Before the last digit they switch to another window and come back. Qt sends a `FocusIn` with `Qt::ActiveWindowFocusReason`, the text 9999 is acceptable, and the member becomes 9999. The last 9 makes the text 99999, which is refused, and giving it up stores 9999. With the reason taken into account, the member stays at 30 and 30 comes back.

The comment in that branch already describes this harm: a good 30 must not be replaced with the 9999 saved while typing. It only guards against coming back to a text that is already refused, though. Coming back to a prefix that happens to be acceptable slips through. The context menu of the line edit has the same effect, because Qt takes the focus away and returns it with `Qt::PopupFocusReason`. A keyboard trip through a menu bar does so with `Qt::MenuBarFocusReason`.

The second case is Return. The filter treats Return and Enter as leaving the field when the duration is refused, but it does nothing with them when the duration is accepted. If the merchant replaces 30 with 45, presses Return, and then types on to 45000 without leaving the field, giving up the refused text brings 30 back. The merchant had finished with 45, and the page uses that same key as the sign of being finished when it has something to refuse.

The third case is a stored duration the page would not accept. The constructor copies `durationForNewProducts()` into the member unchecked, and the settings class has a plain setter without a range, so a record may hold 0 or 20000, probably from data written elsewhere. With 20000 stored, `dropTypedDuration()` puts the text 20000 back in the field. `durationProblem()` still refuses it, and the save that follows leaves the duration out. The frame holding this page asks for `durationProblem()` and calls `dropTypedDuration()`, so giving up the value settles nothing there and the same problem probably returns at the next opening.

For that third case I need a value to fall back on. Clamping 20000 to 9999 would invent a duration nobody chose. The page already has a meaning for having none: a negative member empties the field, and the save reads the empty field as the default. So an out-of-range stored duration is remembered as `DURATION_NOT_SET`. Giving it up then empties the field and stores 7, with the placeholder showing the same 7.

I leave what the field shows on opening alone. A stored 20000 is still displayed, because hiding it would conceal from the merchant that the record holds something the page refuses. Only the value to go back to is filtered. Opening the page must still write nothing, and choosing what to remember touches no setting, so that holds.

A single small function should make that choice for the constructor and the event filter alike, since both read the same record. It takes the settings pointer and covers the null case, which the filter handles today with its own conditional. The range becomes two named constants used by the validator and by this function, so the two cannot drift apart. The translated sentence of `messageDurationRange()` keeps its literal numbers, because rewording it would invalidate translations for no gain.

In the filter I separate two facts: whether the event starts a visit and whether it ends one. A `FocusIn` starts one unless the focus is merely handed back by a window, a popup or a menu bar. If the event does either and the text is acceptable, the stored duration is remembered and the event goes on as usual. If the text is refused, an arrival does nothing, and a departure takes the existing path to `refuseTypedDuration()`.

I considered remembering only on departure and dropping the `FocusIn` case altogether. That would miss focus leaving for a reason outside the four that count as leaving, for instance a `clearFocus()` in code, after which the next arrival still has to renew the member. Keeping arrivals and adding departures covers both. It also helps when the field is given the focus while its window is inactive: the activation arrives as a handed-back focus, but the previous departure has already recorded the right number.

The reasons to exclude should be listed explicitly rather than the ones to accept. `setFocus()` without an argument carries `Qt::OtherFocusReason`, and callers or tests probably use it, so it must keep counting as an arrival. The guard on `mCheckingDuration` now also applies to arrivals. That costs nothing, because a check only starts on a refused text, and a refused text never renews the member. An accepted Return still returns false from the filter, so the key reaches the line edit and the window as before.

No header changes are needed, since the helpers are local to this source file and no member is added. The comment beside `mDurationBeforeEdit` in the class speaks only of the field taking the focus, so it will describe the rule incompletely and deserves a follow-up. The comments in this source file that describe what is put back have to follow the new rule now, including the one at its top.

Tests should pin each case by its outcome. With 30 stored, sending a `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` while the field holds 9999, then completing 99999 and calling `dropTypedDuration()`, must store 30. Typing 45, pressing Return, typing on to 45000 and dropping it must store 45. With 20000 stored, the page must still open showing 20000, and dropping it must empty the field, store 7 and leave `durationProblem()` empty. A plain `setFocus()` on an acceptable duration must still renew the remembered value.

@@ -4,7 +4,8 @@
  * and save it. The constructor loads that record, fills the fields and only then connects their
  * change signals. A refused duration takes a side path: saving goes on without it, and
  * eventFilter() leads to refuseTypedDuration() when the field is left. mDurationBeforeEdit keeps
- * the value that dropTypedDuration() can put back.
+ * the value that dropTypedDuration() can put back: the last duration the merchant was done with,
+ * never a number that was only typed on the way, nor a stored one that the field would refuse.
  */
 #include "WidgetGlobalPromotion.h"
 #include "ui_WidgetGlobalPromotion.h"
@@ -28,6 +29,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The days a new product may count as new, both included. messageDurationRange() tells the
+// merchant the same numbers.
+const int MIN_DURATION_DAYS = 1;
+const int MAX_DURATION_DAYS = 9999;
+
+// The duration to go back to when the next one typed is refused: the one of the record, or
+// DURATION_NOT_SET when there is none or when the record holds one that the field refuses.
+// Putting such a duration back would only have it refused again.
+int durationToPutBack(const ModulePromotionSerializableSettings* settings)
+{
+    if (!settings)
+        return ModulePromotionSerializableSettings::DURATION_NOT_SET;
+    const int days = settings->durationForNewProducts();
+    if (days < MIN_DURATION_DAYS || days > MAX_DURATION_DAYS)
+        return ModulePromotionSerializableSettings::DURATION_NOT_SET;
+    return days;
+}
+
+// Whether a field that takes the focus for `reason` only gets it back: another window, a popup
+// (the field's own context menu) or the menu bar had it for a while, and the merchant goes on
+// with what was being typed.
+bool isFocusGivenBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 WidgetGlobalPromotion::WidgetGlobalPromotion(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_WidgetGlobalPromotion)
@@ -39,7 +71,8 @@
 
     // 1 to 9999 days. What is typed stays as typed: a number out of range is never saved, and
     // is refused with a message when the field is left (eventFilter) or the frame closed.
-    mDurationValidator = InputValidator::numberValidator(ui->label_2->text(), 1, 9999, 0);
+    mDurationValidator =
+        InputValidator::numberValidator(ui->label_2->text(), MIN_DURATION_DAYS, MAX_DURATION_DAYS, 0);
     mDurationValidator->setParent(this);
     mDurationValidator->setErrorMessage(messageDurationRange());
     ui->edit_duration_new_product->setValidator(mDurationValidator->liveValidator());
@@ -64,7 +97,9 @@
     }
     // Every value is shown before its changes are followed: opening the page writes nothing.
     const int duration = settings->durationForNewProducts();
-    mDurationBeforeEdit = duration;
+    // A stored duration out of range is shown as it is, for the merchant to see and correct, but
+    // it is not one to go back to.
+    mDurationBeforeEdit = durationToPutBack(settings);
     // A negative duration means none is set: the field stays empty and its placeholder shows the
     // default of 7.
     ui->edit_duration_new_product->setText(duration >= 0 ? QString::number(duration) : QString());
@@ -114,8 +149,11 @@
 
 void WidgetGlobalPromotion::dropTypedDuration()
 {
-    // setText() sends no textEdited, so the save has to be asked for below. With -1 the field is
-    // emptied, which that save reads as the default.
+    // mDurationBeforeEdit is either in the range or negative, so the field never holds a refused
+    // duration after this.
+    // setText() sends no textEdited, so the save has to be asked for below. With -1 (none was set,
+    // or the stored one was out of range) the field is emptied, which that save reads as the
+    // default.
     ui->edit_duration_new_product->setText(mDurationBeforeEdit >= 0 ? QString::number(mDurationBeforeEdit) : QString());
     onModified();
 }
@@ -139,12 +177,13 @@
 {
     if (watched != ui->edit_duration_new_product)
         return QWidget::eventFilter(watched, event);
+    // entering: the merchant starts on the field; leaving: the merchant is done with what it holds.
+    bool entering = false;
     bool leaving = false;
-    // Only a field holding an acceptable duration renews the remembered value. Coming back to
-    // "99999" must not replace a good 30 with the 9999 that was saved while typing.
-    if (event->type() == QEvent::FocusIn && durationProblem().isEmpty()) {
-        const ModulePromotionSerializableSettings* settings = mWrapper.settings();
-        mDurationBeforeEdit = settings ? settings->durationForNewProducts() : -1;
+    if (event->type() == QEvent::FocusIn) {
+        // Back from another window or a menu, the typing goes on: "9999" may be the beginning of
+        // "99999" and must not replace the good 30 of before.
+        entering = !isFocusGivenBack(static_cast<QFocusEvent*>(event)->reason());
     } else if (event->type() == QEvent::FocusOut) {
         // Left by the keyboard or a click; a question or another window taking the focus is not leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -154,7 +193,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         leaving = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    if (!leaving || mCheckingDuration || durationProblem().isEmpty())
+    if ((!entering && !leaving) || mCheckingDuration)
+        return false;
+    // Only a field holding an acceptable duration renews the remembered value. Coming back to
+    // "99999" must not replace a good 30 with the 9999 that was saved while typing.
+    if (durationProblem().isEmpty()) {
+        mDurationBeforeEdit = durationToPutBack(mWrapper.settings());
+        return false;
+    }
+    // A refused duration is told when the field is left, not when the merchant comes to correct it.
+    if (entering)
         return false;
     if (event->type() == QEvent::KeyPress) {
         refuseTypedDuration();
